The tests that check where an image or a pattern copy lands each probe a handful of hand-picked bytes, and each picks them differently. The rectangle copy, for example, looks just past its right and bottom edges but not left of or above them, so a copy that starts one column early still passes. The two pattern tests also repeat the same sheet set-up. These four placement tests should state the expected rectangles once and hold the whole bitmap to them, with a failure that names the offending byte. No script and no currently checked byte should be lost.

Four tests answer the same question, which is whether the right bytes are written and the others left alone. They are AnImageLandsAtTheOrigin, GmemLoadsThePatternSheetAtTheOrigin, PatternCopiesARectangleToTheOrigin and PatternIsClippedAtTheBitmapsEdges. Each one answers it with its own short list of EXPECT_EQ lines on single bytes. Some of these lines expect the image value at a corner, and the others expect zero at a neighbouring byte.

The repetition is tiresome, but the larger cost is that the reader has to rebuild the rectangle from the probes. In PatternCopiesARectangleToTheOrigin the comment says that the copy ends at column 75 and row 180, and the locate in the script gives 70 and 150 as its start. The checks encode this as four separate bytes: (70, 150), (75, 180), (76, 150) and (70, 181). Nothing in the code says that these four stand for one rectangle.

The lists are also uneven. The one-byte image is checked above, to the right and below, but not to the left. The rectangle copy is checked to the right and below only. The clipped copy at the bottom right is checked at its far corner (79, 199) and at (74, 199), and its top row, 190, is not touched by any check. These are gaps that come from picking bytes by hand each time.

A concrete case shows the effect. Suppose the copy in PatternCopiesARectangleToTheOrigin started one column too early and covered columns 69 to 75. All four present probes would still hold, because (70, 150) and (75, 180) are 0x77 while (76, 150) and (70, 181) are 0x00. The same is true of a copy that skipped some rows in the middle, since no byte between the corner rows is read.

I therefore want the tests to name the rectangle itself and let one function do the looking. A small ByteArea holds the left, top, right and bottom of a rectangle in byte columns and rows, with both corners included. That matches how the comment on the pattern test describes the statement's corners. The function first_wrong_byte then walks every row up to height_px and every column up to row_bytes, expecting the given value inside the areas and 0 everywhere else.

With the early copy from above, the walk reaches row 150 and finds 119 at column 69, where it expects 0. It returns "column 69, row 150 holds 119, not 0", and the test fails with that text. For the correct copy over columns 70 to 75 and rows 150 to 180, the walk finds no difference and returns an empty string, which is what the test expects.

I considered a helper that probes only the corners and the bytes next to the edges. It would need special handling wherever an edge coincides with the bitmap's own edge, as both clipped copies do, and it would still miss a hole inside the rectangle. Walking the whole bitmap needs no such cases. It reads 80 by 200 bytes, which is 16000 reads and costs nothing noticeable in a unit test.

I also decided against putting an EXPECT_EQ inside the loop. One misplaced copy could then print thousands of failures, and each would point at the helper's line rather than at the test's. Returning a description of the first wrong byte keeps a failure to one message, reported at the line in the test that states the rectangle. The expectation then has the same shape as the checks on the console text, which also compare a string with an empty one.

The walk has to serve three bitmaps. The screen is indexed through screen_offset, while work_buffer and pattern_buffer are BankedBitmap objects with their own at. Taking the reading step as a callable covers all three without copying any of them. The fixture gets thin wrappers for the screen and for work_buffer, built on the existing screen_at and work_at. The gmem$ test passes a small lambda over the sheet it already holds by reference.

The clipped test makes two copies in one script, so the function takes a list of areas rather than one. The first copy keeps columns 75 to 79 and rows 190 to 199. The second keeps columns 0 to 1 and rows 0 to 1, as the comment above the test works out. Both copies come from the same sheet of 0x77, so one value is enough for the list. The present probes at (2, 0), (0, 2) and (74, 199) are all outside both areas, so they remain covered as bytes that must be zero.

Expecting zero everywhere else is sound in these four tests, though it would not be in every test. A BankedBitmap is zero-filled when it is made, and the headless host's screen memory starts zeroed as well. Each of these tests also requires an empty console, so no text can be drawn over the screen. A test that first shows a full picture would need a different background, and I leave such tests alone rather than add a parameter that none of the four needs.

The two pattern tests share more than their probes. Both write the same 80 by 200 sheet of 0x77 and begin their script with gmem$=sheet.pcx. I move that into run_with_full_sheet, which puts the load in front of the statements it is given, so the text that reaches the interpreter is the same as today. One condition needs a comment: gmem$ places the sheet at the image origin, so the helper fills the whole sheet only while the origin is still 0,0, as it is in a fresh interpreter. The gmem$ test itself keeps its own 2 x 2 sheet, because the position of the load is exactly what it checks.

No present check is lost. Each probed byte lies either inside a named area, where the same value is expected, or outside, where zero is expected. That includes (0, 0) and (3, 1) of the pattern sheet. For the one-byte image, work_buffer is now held to the same single byte at (10, 21) over its whole extent. I expect this to pass, because the picture is composed in work_buffer and then copied to the screen, and the surrounding screen bytes are already expected to be zero.

No new include is needed. The function uses std::any_of, std::vector and std::to_string, and I believe their headers are already included for filled_pcx and the fixture, which is easy to confirm at the top of the file. The element values are converted to int before they are compared and printed, so a byte appears in the message as a number and not as a character. The four tests keep their names, so any filter that selects them still works.

@@ -47,6 +47,39 @@
   return file;
 }
 
+// A rectangle of bitmap bytes, in byte columns and pixel rows; both corners belong to it.
+struct ByteArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool holds(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
+
+// Holds a whole bitmap, read through `byte_at(column, row)`, to `value` inside the areas and 0
+// everywhere else. Gives a description of the first byte that differs, or "" when none does, so
+// that a misplaced image makes one failure and not thousands.
+template <class ByteAt>
+std::string first_wrong_byte(ByteAt byte_at, std::uint8_t value,
+                             const std::vector<ByteArea>& areas) {
+  for (int row = 0; row < height_px; ++row) {
+    for (int column = 0; column < row_bytes; ++column) {
+      const bool inside =
+          std::any_of(areas.begin(), areas.end(),
+                      [&](const ByteArea& area) { return area.holds(column, row); });
+      const int expected = inside ? value : 0;
+      const int found = byte_at(column, row);
+      if (found != expected)
+        return "column " + std::to_string(column) + ", row " + std::to_string(row) + " holds " +
+               std::to_string(found) + ", not " + std::to_string(expected);
+    }
+  }
+  return "";
+}
+
 // Every test gets its own directory, as the current one, and its own interpreter. Further runs
 // within a test reuse that interpreter, so the screen carries over from one script to the next.
 class SlideShow : public ::testing::Test {
@@ -94,6 +127,24 @@
     return host_->interpreter().screen.work_buffer.at(column, row);
   }
 
+  // first_wrong_byte for the screen and for work_buffer.
+  std::string wrong_screen_byte(std::uint8_t value, const std::vector<ByteArea>& areas) {
+    return first_wrong_byte([this](int column, int row) { return screen_at(column, row); }, value,
+                            areas);
+  }
+  std::string wrong_work_byte(std::uint8_t value, const std::vector<ByteArea>& areas) {
+    return first_wrong_byte([this](int column, int row) { return work_at(column, row); }, value,
+                            areas);
+  }
+
+  // Runs the statements after loading a pattern sheet of 80 columns and 200 rows, all 0x77; the
+  // console they wrote. gmem$ places the sheet at the image origin, so this is for a fresh
+  // interpreter, where the origin is still 0,0.
+  std::string run_with_full_sheet(const std::string& statements) {
+    write("sheet.pcx", filled_pcx(80, 200, 0x77));
+    return run("gmem$=sheet.pcx\n" + statements);
+  }
+
   // A fresh interpreter whose typed keys come from `keys` (a key script).
   void type_keys(const std::string& keys) {
     // This replaces the host and with it the interpreter and screen, so it must come before the
@@ -108,11 +159,8 @@
 
 TEST_F(SlideShow, AnImageLandsAtTheOrigin) {
   EXPECT_EQ(run("locate 10,21\nprint small.pcx\n"), "");
-  EXPECT_EQ(screen_at(10, 21), 0x3C);
-  EXPECT_EQ(work_at(10, 21), 0x3C);
-  EXPECT_EQ(screen_at(10, 20), 0);
-  EXPECT_EQ(screen_at(11, 21), 0);
-  EXPECT_EQ(screen_at(10, 22), 0);
+  EXPECT_EQ(wrong_screen_byte(0x3C, {ByteArea{10, 21, 10, 21}}), "");
+  EXPECT_EQ(wrong_work_byte(0x3C, {ByteArea{10, 21, 10, 21}}), "");
 }
 
 struct ModeCase {
@@ -207,36 +255,25 @@
   write("sheet.pcx", filled_pcx(2, 2, 0x5A));
   EXPECT_EQ(run("locate 1,1\ngmem$=sheet.pcx\nlocate 0,0\ngmem$=missing.pcx\n"), "");
   const BankedBitmap& sheet = host_->interpreter().screen.pattern_buffer;
-  EXPECT_EQ(sheet.at(1, 1), 0x5A);
-  EXPECT_EQ(sheet.at(2, 2), 0x5A);
-  EXPECT_EQ(sheet.at(0, 0), 0x00);
-  EXPECT_EQ(sheet.at(3, 1), 0x00);
+  EXPECT_EQ(first_wrong_byte([&sheet](int column, int row) { return sheet.at(column, row); }, 0x5A,
+                             {ByteArea{1, 1, 2, 2}}),
+            "");
 }
 
 // The corners may come in either order and both belong to the rectangle: columns 5 to 10 are six
 // wide and rows 20 to 50 are 31 high, so the copy ends at column 75 and row 180.
 TEST_F(SlideShow, PatternCopiesARectangleToTheOrigin) {
-  write("sheet.pcx", filled_pcx(80, 200, 0x77));
-  EXPECT_EQ(run("gmem$=sheet.pcx\nlocate 70,150\npattern 10,50,5,20\n"), "");
-  EXPECT_EQ(screen_at(70, 150), 0x77);
-  EXPECT_EQ(screen_at(75, 180), 0x77);
-  EXPECT_EQ(screen_at(76, 150), 0x00);
-  EXPECT_EQ(screen_at(70, 181), 0x00);
+  EXPECT_EQ(run_with_full_sheet("locate 70,150\npattern 10,50,5,20\n"), "");
+  EXPECT_EQ(wrong_screen_byte(0x77, {ByteArea{70, 150, 75, 180}}), "");
 }
 
 // The first copy keeps only columns 75 to 79 and rows 190 to 199. The second would cover columns
 // -3 to 1 and rows -4 to 1, of which the 2 x 2 bytes at the top left remain.
 TEST_F(SlideShow, PatternIsClippedAtTheBitmapsEdges) {
-  write("sheet.pcx", filled_pcx(80, 200, 0x77));
-  EXPECT_EQ(run("gmem$=sheet.pcx\nlocate 75,190\npattern 0,0,79,199\nlocate -3,-4\n"
-                "pattern 0,0,4,5\n"),
+  EXPECT_EQ(run_with_full_sheet("locate 75,190\npattern 0,0,79,199\nlocate -3,-4\n"
+                                "pattern 0,0,4,5\n"),
             "");
-  EXPECT_EQ(screen_at(79, 199), 0x77);
-  EXPECT_EQ(screen_at(74, 199), 0x00);
-  EXPECT_EQ(screen_at(0, 0), 0x77);
-  EXPECT_EQ(screen_at(1, 1), 0x77);
-  EXPECT_EQ(screen_at(2, 0), 0x00);
-  EXPECT_EQ(screen_at(0, 2), 0x00);
+  EXPECT_EQ(wrong_screen_byte(0x77, {ByteArea{75, 190, 79, 199}, ByteArea{0, 0, 1, 1}}), "");
 }
 
 // Both bad corners are reported before the run stops, and debug prints nothing after them.
